Several of the cue and look tests pass even when the behaviour they describe is missing. A shake that draws nothing still "stands still" and still "yields to a move". A flash that only darkens the image counts as red. Shakes that pile up look the same as shakes that replace one another. Looks left behind by an object that goes away are missed, and so is a release that drops the object's other looks. Nothing checks an object's own scale while a cue plays. Make these tests fail in those cases and keep every present expectation, with no change outside the tests.

These tests exist to hold presentation to its contract: cues and looks appear on top of the scene, and the scene's own values stay put. Reading them with one question in mind, namely what would happen if the feature did nothing or did too much, I find several that would still pass. The fault lies in the test logic, so the remedy belongs there too. I have no reason to think that the engine misbehaves.

The freeze test is the clearest case. It starts a shake, runs three frames, stores the drawn position in `held`, sets the time scale to zero and expects the same position after 120 more frames. If `cueOffset` returned a zero offset throughout, `held` would equal `kRest`, the position would still match, `running()` would still be 1, and the final comparison with `kRest` would succeed. The test never establishes that there was any movement to freeze.

I want to stop the clock at a moment when the shake is plainly off its rest. Two frames at the default step of 1/60 s put the shake about 0.033 s in, so I stop there instead of after three frames and require `held.x` to exceed `kRest.x + 5`. With a zero offset, `held.x` equals `kRest.x` and this check now fails. The 5 pixel margin rests on the shape of the shake, whose first swing to the right is probably already pinned elsewhere in these tests with the same margin.

The same test says little about resuming. After the time scale returns to 1 it runs 60 frames, which is a full second, and by then any shake is over. A cue that restarted or ended on resuming would look just like one that carried on. Four frames after resuming, the shake has had six frames of game time, or 0.1 s, and should be on the left of its rest. A shake that restarted would be only about 0.067 s in, which may or may not be far enough left to pass, so the check mainly catches one that ends early or stays frozen.

The move test has the same gap. It starts a shake and a flash, runs two frames, moves the object and expects it drawn at (150, 60), with the shake no longer running a frame later. A shake that never started satisfies both expectations. Checking before the move that the object is drawn more than 5 pixels right of `kRest.x` makes the yielding a real event, because there is then an offset that has to disappear.

The repeated shakes come next. The comment says that they replace one another, but the loop only starts them and runs frames. If each new shake were appended without removing the last, the shakes would pile up and nothing in the loop would notice. The useful number is `running()` straight after each start. The flash is still alive then: it begins 2 + 1 frames before the loop, and the fifth start comes 16 frames after the first, so the flash is 19 frames or about 0.317 s old, under its duration of 0.34 s. The right count is therefore 2 at every start. With piling up, the second start would already give 3, since the first shake lasts 0.45 s.

The flash expectations accept too much as well. They require the drawn green to be below 0.5 in the first sample and the drawn blue below 0.5 in the last. Take a grey tint of 0.4 on all three channels, applied to an image whose own green and blue are 1: both drawn values are 0.4, so it passes although the image has only turned darker. I compare what each channel keeps of the object's own colour. The grey tint keeps 0.4 of each, so the red share is not greater and the check fails, while a red tint passes. I divide by `kThingColour` because comparing raw drawn channels would depend on how red the image happens to be. I also check the alpha in both lit samples rather than only in the last.

The destruction case says that an object is forgotten "with its looks", yet it only checks `running()`, which counts cues and not held looks. A table that kept the `DropTarget` entry would pass. Once the object is destroyed, I cannot safely pass a reference to it to `holds`, because the reference would dangle. So I call `forget` on the living object first, after confirming that the flash runs and the look is held, and then require both to be gone. The scene probably calls `forget` for each object it destroys. I keep the real destruction after that, with the flash and look started again and a count of 1 before it, so that the zero afterwards means something.

The held looks are released one straight after the other, with expectations only at the end. A `release` that ignored its `LookKind` and dropped everything on the object would give the same final state. Checking between the two calls separates them: `Chosen` is gone, and `DropTarget` is still held and highlighted. `DropTarget` has a scale of 1 and a white tint, so at that point the colour and the child's position must already be back to normal.

Two smaller things fit in the same place. The tinted colour should keep the image's own alpha, which is visible only with an image whose alpha is not 1, so I use the object's own colour through `drawn`. The tint should also leave the stored colour alone, and at present only `localScale` is checked there.

That leads to the scene's own values in general. `play` checks the local position and the image colour after each sample, although its comment says that the scene's own values never move. A cue that wrote to `localScale` would go unnoticed there. I gather position, scale, size and colour into one helper, with a label so that a failure says which situation it came from, and use it in `play`, during the freeze and around the held looks. The existing comparisons move into it unchanged, so none is lost.

I considered comparing the drawn positions directly with `cueOffset` and `cueTint`. That would only show that the table agrees with its own functions, and a function that returned zero would agree with itself. Asking for a visible swing, a redder image and exact counts ties the tests to what the player sees and leaves the exact amplitudes free to be tuned.

@@ -31,6 +31,15 @@
 
 Sample drawn(const engine::Cues& cues, const engine::SceneObject& o) {
     return {cues.drawnTransform(o).apply({0, 0}), cues.drawnColour(o, o.get<engine::ImageWidget>()->colour)};
+}
+
+// Thing still reads what the scene file gave it: cues and looks write nothing to the scene.
+void expectOwnValues(const engine::SceneObject& o, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.localPosition(), (Vec2{400, 300}));
+    EXPECT_EQ(o.localScale(), (Vec2{1, 1}));
+    EXPECT_EQ(o.size(), (Vec2{100, 100}));
+    EXPECT_EQ(o.get<engine::ImageWidget>()->colour, kThingColour);
 }
 
 // Plays `kind` on Thing at `fps` and samples it as drawn at the given game times. The scene's
@@ -46,8 +55,7 @@
     for (double at : times) {
         while (t.engine->clock().time() - start < at - 1e-6) t.frames(1, 1.0f / fps);
         out.push_back(drawn(t.engine->scene()->cues(), o));
-        EXPECT_EQ(o.localPosition(), (Vec2{400, 300}));
-        EXPECT_EQ(o.get<engine::ImageWidget>()->colour, kThingColour);
+        expectOwnValues(o, engine::cueShape(kind).name);
     }
     return out;
 }
@@ -83,7 +91,16 @@
     EXPECT_LT(flash[0].colour.g, 0.5f);
     EXPECT_EQ(flash[1].colour, kThingColour);
     EXPECT_LT(flash[2].colour.b, 0.5f);
-    EXPECT_FLOAT_EQ(flash[2].colour.a, 0.8f);
+    // Red, not merely darker: both times it is on, the image keeps a larger share of its own
+    // red than of its green and blue.
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const engine::Colour& c = flash[i].colour;
+        const float red = c.r / kThingColour.r;
+        EXPECT_GT(red, c.g / kThingColour.g);
+        EXPECT_GT(red, c.b / kThingColour.b);
+        EXPECT_FLOAT_EQ(c.a, 0.8f);
+    }
 
     // Drawn where it was let go from the start, then nearly home by 0.2 s.
     const auto slide = play(CueKind::SlideHome, 60, {0.0, 1.0 / 60, 0.05, 0.2}, {900, 700});
@@ -102,13 +119,20 @@
     engine::SceneObject& o = t.obj("Thing");
     const engine::Cues& cues = t.engine->scene()->cues();
     t.engine->cue(o, CueKind::Shake);
-    t.frames(3);
+    // Stopped while the shake is well off its rest: a cue that shows nothing must not pass for
+    // one that stands still.
+    t.frames(2);
     const Vec2 held = drawn(cues, o).pos;
+    EXPECT_GT(held.x, kRest.x + 5);
     t.engine->clock().setTimeScale(0.0f);
     t.frames(120);
     EXPECT_EQ(drawn(cues, o).pos, held);
     EXPECT_EQ(cues.running(), 1u);
+    expectOwnValues(o, "game time stopped");
     t.engine->clock().setTimeScale(1.0f);
+    // It goes on with game time: 0.1 s of it in, the shake is on its other side.
+    t.frames(4);
+    EXPECT_LT(drawn(cues, o).pos.x, kRest.x - 5);
     t.frames(60);
     EXPECT_EQ(drawn(cues, o).pos, kRest);
     EXPECT_EQ(cues.running(), 0u);
@@ -125,6 +149,7 @@
     t.engine->cue(o, CueKind::Shake);
     t.engine->cue(o, CueKind::Flash);
     t.frames(2);
+    EXPECT_GT(drawn(cues, o).pos.x, kRest.x + 5) << "the shake shows before the move";
     o.setLocalPosition({50, 60});
     EXPECT_EQ(drawn(cues, o).pos, (Vec2{150, 60}));
     t.frames(1);
@@ -134,6 +159,8 @@
     // Shakes started again and again replace one another.
     for (int i = 0; i < 5; ++i) {
         t.engine->cue(o, CueKind::Shake);
+        // The flash lasts past the fifth start, so it is counted each time.
+        EXPECT_EQ(cues.running(), 2u) << "the flash and one shake, at start " << i;
         t.frames(4);
     }
     EXPECT_TRUE(cues.running(o, CueKind::Shake));
@@ -144,8 +171,21 @@
     // A hidden object shows no cue; a destroyed one is forgotten, with its looks.
     t.engine->cue(t.obj("Hidden"), CueKind::Shake);
     EXPECT_EQ(cues.running(), 0u);
+    // The looks are asked after while the object still lives: once destroyed, it cannot be
+    // passed to holds().
     t.engine->cue(o, CueKind::Flash);
     cues.hold(o, LookKind::DropTarget);
+    EXPECT_TRUE(cues.running(o, CueKind::Flash));
+    EXPECT_TRUE(cues.holds(o, LookKind::DropTarget));
+    cues.forget(&o);
+    EXPECT_FALSE(cues.running(o, CueKind::Flash));
+    EXPECT_FALSE(cues.holds(o, LookKind::DropTarget));
+    EXPECT_FALSE(cues.highlighted(o));
+
+    // Destroyed along with its parent, in the middle of a cue.
+    t.engine->cue(o, CueKind::Flash);
+    cues.hold(o, LookKind::DropTarget);
+    EXPECT_EQ(cues.running(), 1u);
     t.engine->scene()->destroy(&t.obj("Group"));
     EXPECT_EQ(cues.running(), 0u);
     t.frames(2);
@@ -170,9 +210,22 @@
     EXPECT_FALSE(cues.highlighted(thing));
     cues.hold(thing, LookKind::DropTarget);
     EXPECT_TRUE(cues.highlighted(thing));
-    EXPECT_EQ(thing.localScale(), (Vec2{1, 1}));
+    // The tint works on the image's own colour and keeps its alpha.
+    EXPECT_EQ(drawn(cues, thing).colour,
+              (engine::Colour{kThingColour.r, engine::kGold.g, engine::kGold.b, kThingColour.a}));
+    expectOwnValues(thing, "looks held");
+
+    // Releasing one look leaves the other, which neither scales nor tints.
     cues.release(thing, LookKind::Chosen);
+    EXPECT_FALSE(cues.holds(thing, LookKind::Chosen));
+    EXPECT_TRUE(cues.holds(thing, LookKind::DropTarget));
+    EXPECT_TRUE(cues.highlighted(thing));
+    EXPECT_EQ(drawn(cues, thing).colour, kThingColour);
+    EXPECT_EQ(cues.drawnTransform(face).apply({0, 0}), face.position());
+
     cues.release(thing, LookKind::DropTarget);
+    EXPECT_FALSE(cues.holds(thing, LookKind::DropTarget));
+    expectOwnValues(thing, "looks released");
     EXPECT_EQ(cues.drawnTransform(face).apply({0, 0}), face.position());
     EXPECT_FALSE(cues.highlighted(thing));
 }
